The code that fills an interpreter's state repeats itself. The sequence "import a module, take one attribute from it" is written out once for the date-time capsule and again for the lazily imported classes. The "fill a slot if it is still empty, stop on failure" loop appears once for the interned names and again for the small ints. `loaded` also drops a pending exception on two separate paths. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exceptions and the ability to rerun a partly failed `load` must stay as they are.

`Interp::load` and `Interp::imported` both need one attribute of a module that may not be imported yet. `load` calls `PyImport_ImportModule("datetime")`, wraps the result in a `Ref` and reads `datetime_CAPI` through a conditional expression. `imported` does the same with the module and attribute names from `kClasses`, but spells it with an early return after the import. The two forms behave alike, yet a reader has to compare them to be sure of that.

The second repetition is inside `load`. The loop over `names_` creates an object only where the slot is null, then checks the slot again and returns false if it is still null. The loop over `small_ints_` follows exactly the same rule, but counts by value from `kSmallIntLow` to `kSmallIntHigh` and binds a reference to the slot. This rule is what makes a second `load` after a partial failure safe, because objects already made are kept and not overwritten, which would leak them. It deserves to be written in one place.

For the import I add `import_attr`, which takes a `Where` and returns a new reference, or null with an exception set. `Where` already pairs a module name with an attribute name, so the entries of `kClasses` fit without conversion, and `load` can pass `{"datetime", "datetime_CAPI"}` directly. I considered giving the capsule its own entry in `kClasses`, but that table is indexed by `Class`, and the capsule is not a class. It would need a new enumerator and would put an unrelated object among the class slots.

For the loops I add `fill_empty`, a template over the array size and over a callable that makes the object for an index. Taking the array by reference lets the compiler supply the length, so neither call has to state a bound. A plain function with a pointer and a count would also work, but then each caller could pass the wrong count. The callables are captureless lambdas, since `kNames` and `kSmallIntLow` are constants that need no capture.

The small ints now go from index to value instead of from value to index, so I reword the comment to match. Index 0 gives -5 + 0 = -5, and index 261 gives -5 + 261 = 256. The present loop starts at the value -5 and stores it at -5 - (-5) = 0, and it ends at 256, stored at 256 - (-5) = 261. Both forms therefore fill the same 262 slots with the same ints, in the same order. The cast of the index to `int64_t` keeps the addition signed, which matters because the first five values are negative.

A partial failure shows that the retry rule holds. Suppose interning fails at index 3 of the names. Today slots 0 to 2 are filled, slot 3 stays null, and `load` returns false with the exception from the interning call. With `fill_empty` the same three slots are filled, the helper returns false at index 3, and `load` returns false before it touches the small ints. A second call skips slots 0 to 2 in both versions and resumes at index 3.

In `loaded`, the exception is cleared in two places: once when no module object was obtained, and once when `imported` fails. Both paths end by returning null to the caller. I fold them into one conditional that calls `imported` only if `mod` is set, followed by a single `PyErr_Clear` when there is no class. If `zoneinfo` has not been imported, `mod` is null, so `imported` is not called and null comes back with no exception pending, as now. If `zoneinfo` is there, `imported(Class::ZoneInfo)` supplies the class, and nothing is cleared.

The one ordering difference is in how long the module reference is held. Today `mod` in `imported` lives until after `Py_XSETREF` has stored the class, whereas `import_attr` releases it when it returns. The attribute is already a strong reference of its own by then, so the class does not depend on the module handle. The same holds for the capsule in `load`. An imported module is normally kept alive by the interpreter's module table as well.

`Py_XSETREF` has to stay in `imported`. The import can run Python code that fills the same slot before control comes back, and a plain assignment would then leak that class. Today two comments, on either side of the attribute lookup, explain this together. I join them next to the store, which is the statement they justify. I do not use `fill_empty` for the classes, because they are imported on first use, and filling them all would import modules that a caller may never need.

No signature changes, so the callers that ask for `Sequence`, `TextIOBase` or the zone classes are unaffected. Tests should pin down that the ints at both edges, -5 and 256, come out right. They should also check that `loaded` gives null without a pending exception while `zoneinfo` is not imported, and that a failed import through `imported` still leaves its exception set. A forced allocation failure during `load`, followed by a second call, would cover the retry rule.

@@ -29,29 +29,42 @@
 };
 static_assert(std::size(kClasses) == static_cast<size_t>(Class::count));
 
+// A new reference to the attribute, its module imported if it is not yet;
+// nullptr with an exception set on failure.
+PyObject* import_attr(const Where& w) noexcept {
+  Ref mod(PyImport_ImportModule(w.module));
+  return mod ? PyObject_GetAttrString(mod.get(), w.attr) : nullptr;
+}
+
+// Puts make(i), a new reference, into each slot i that is still empty. Stops
+// at the first that fails: false with the exception set, the slots filled so
+// far kept for the next try.
+template <size_t N, class Make>
+bool fill_empty(PyObject* (&slots)[N], Make make) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (!slots[i]) slots[i] = make(i);
+    if (!slots[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Interp::load() noexcept {
   // The capsule is held for as long as the table it points to is used.
   if (!capsule_) {
-    Ref mod(PyImport_ImportModule("datetime"));
-    capsule_ = mod ? PyObject_GetAttrString(mod.get(), "datetime_CAPI") : nullptr;
+    capsule_ = import_attr({"datetime", "datetime_CAPI"});
     if (!capsule_) return false;
   }
   datetime_ =
       static_cast<PyDateTime_CAPI*>(PyCapsule_GetPointer(capsule_, PyDateTime_CAPSULE_NAME));
   if (!datetime_) return false;
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (!names_[i]) names_[i] = PyUnicode_InternFromString(kNames[i]);
-    if (!names_[i]) return false;
-  }
-  // Index is v - kSmallIntLow: -5 goes to 0 and 256 to 261, so 262 ints.
-  for (int64_t v = kSmallIntLow; v <= kSmallIntHigh; ++v) {
-    PyObject*& slot = small_ints_[v - kSmallIntLow];
-    if (!slot) slot = PyLong_FromLongLong(v);
-    if (!slot) return false;
-  }
-  return true;
+  if (!fill_empty(names_, [](size_t i) { return PyUnicode_InternFromString(kNames[i]); }))
+    return false;
+  // Slot i holds kSmallIntLow + i: -5 is at 0 and 256 at 261, so 262 ints.
+  return fill_empty(small_ints_, [](size_t i) {
+    return PyLong_FromLongLong(kSmallIntLow + static_cast<int64_t>(i));
+  });
 }
 
 int Interp::traverse(visitproc visit, void* arg) noexcept {
@@ -75,13 +88,10 @@
 PyObject* Interp::imported(Class c) noexcept {
   PyObject*& slot = classes_[static_cast<int>(c)];
   if (!slot) {
-    const Where& w = kClasses[static_cast<int>(c)];
-    Ref mod(PyImport_ImportModule(w.module));
-    if (!mod) return nullptr;
-    // The import may have run Python code that filled the slot meanwhile.
-    PyObject* cls = PyObject_GetAttrString(mod.get(), w.attr);
+    PyObject* cls = import_attr(kClasses[static_cast<int>(c)]);
     if (!cls) return nullptr;
-    // Drops any class put there meanwhile, so no reference leaks.
+    // The import may have run Python code that filled the slot meanwhile:
+    // drops any class put there, so no reference leaks.
     Py_XSETREF(slot, cls);
   }
   return slot;
@@ -93,12 +103,9 @@
   // Not loaded, or no memory to ask: the caller takes its general path.
   Ref module_name(PyUnicode_FromString(kClasses[static_cast<int>(c)].module));
   Ref mod(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
-  if (!mod) {
-    // Clears any error from making the name, so the caller sees none.
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyObject* cls = imported(c);
+  PyObject* cls = mod ? imported(c) : nullptr;
+  // Clears any error, from making the name to taking the class, so the
+  // caller sees none.
   if (!cls) PyErr_Clear();
   return cls;
 }
